The device buffer is a fixed 256 frames, so playback above 8000 Hz gets much less time per callback: under 6 ms at 44100 Hz, which invites dropouts. Let the buffer grow with higher sample rates, without exceeding 32 ms there, and leave 8000 Hz as it is.

`initialize()` opens the device with `want.samples = kDeviceFrames`, a constant of 256, whatever `wantedRate_` holds. The comment on the constant justifies it as 32 ms at 8000 Hz, and it holds only for that rate. The same 256 frames last 16 ms at 16000 Hz and about 5.8 ms at 44100 Hz. The render callback then has to run far more often, and a short scheduling delay is enough to cause an audible gap.

What should be constant is the duration, so I derive the frame count from the rate just before the device is opened. Simply raising the constant would help 44100 Hz, but 1024 frames at 8000 Hz last 128 ms, which spoils the quick pause that the comment cares about. Using exactly 32 ms of frames would give odd sizes such as 1411, and some audio drivers handle only powers of two well. I therefore take the largest power of two that fits in 32 ms, with 256 as the floor. Rates below 8000 Hz keep the 256 frames they get today, even though those last longer than 32 ms.

At 8000 Hz the limit is 256 frames, so the request stays at 256. At 44100 Hz the limit is 1411, so the request goes from 256 to 1024 frames, about 23 ms. At 384000 Hz the limit is 12288 and the result is 8192, which fits the `Uint16` field. The conversion relies on `setStreamFormat` refusing higher rates, so the comment on the helper records that dependency.

The visible effect for `AudioMgr`, which installs `AudioRender` as the callback, is a larger `byteSize` per call at higher rates: probably 2048 bytes instead of 512 for 16-bit mono at 44100 Hz. The callback is told the size, so it should cope, but I still have to check that the manager buffers comfortably more than that. A test should pin down the size requested at 8000 Hz and 44100 Hz, plus 16000 Hz, where the 512-frame limit is met exactly.

@@ -16,8 +16,22 @@
     return m;
 }
 
-// 256 frames: 32 ms at 8000 Hz, short enough for the pause to feel immediate.
-constexpr Uint16 kDeviceFrames = 256;
+// Longest device buffer wanted: short enough for the pause to feel immediate.
+constexpr int kDeviceBufferMs = 32;
+// Smallest device buffer asked for: 32 ms at 8000 Hz.
+constexpr int kMinDeviceFrames = 256;
+
+// The device buffer for a sample rate: the largest power of two (some drivers
+// handle no other size well) that plays within kDeviceBufferMs, but no less than
+// kMinDeviceFrames. The 384000 Hz limit in setStreamFormat keeps it within Uint16.
+Uint16 deviceFrames(int rate) {
+    const int limit = rate * kDeviceBufferMs / 1000;
+    int frames = kMinDeviceFrames;
+    while (frames * 2 <= limit) {
+        frames *= 2;
+    }
+    return static_cast<Uint16>(frames);
+}
 
 class SdlAudioOutput final : public AudioOutput {
   public:
@@ -76,7 +90,7 @@
         want.freq = wantedRate_;
         want.format = wantedFormat_;
         want.channels = 1;
-        want.samples = kDeviceFrames;
+        want.samples = deviceFrames(wantedRate_);
         want.callback = &SdlAudioOutput::sdlCallback;
         want.userdata = this;
         SDL_AudioSpec have;
